The tests for callback progress monitors only try two extremes: a create callback that fills the whole callback table, and one that fills none of it. The C header promises that any member may be NULL, and that user data and callbacks belong to one monitor rather than to its factory. Neither promise is tested, because every monitor a test makes shares the recorder as its user data. Cover every choice of null and filled callbacks. Also cover monitors of one factory that are alive together, including a declined one. Keep the existing expectations as they are.

The recorder stands in for a C caller, and its create function decides what a monitor gets. At present that decision is a single bool, fill_callbacks. When it is true, create sets set_label, set_percent, complete, warning and destroy. When it is false, create sets none of them. In both cases it stores &self in *monitor_user_data, so every monitor made through one recorder carries the same pointer.

The C header is more generous than that. It says that any callback of a monitor may be NULL, and that create fills a zero-filled table and stores user data for one monitor. A caller who only wants percentages and warnings is therefore within the contract. Five members give 32 combinations of null and filled, and the bool can express only two of them.

The missing combinations are where a mistake would hide. Suppose the library tested set_label for null but called warning without a test. With fill_callbacks true there is nothing null to trip over. With it false, the library may well drop the monitor as a whole, so the unguarded call might never be reached. Only a partly filled table shows whether each member is handled on its own.

The shared user data hides a second kind of mistake. Take two live monitors, where one gets the label "Reading" and the other the label "Parsing". Today both strings land in the same events vector. If the library kept the user data of the last create call in the factory instead of in each monitor, the vector would hold the same strings in the same order.

For the first gap I replace the bool with a bit per member, held in filled, with fills_all as the default. A recorder that does not choose anything then still fills the whole table. Each assignment in create gets its own condition, and the lambdas themselves stay as they are. The event texts do not change either, so existing expected lists keep their meaning.

A tempting alternative is to let create fill everything and then set the unwanted members back to nullptr. I decide against it because it would weaken the "create fills nothing" case. That case leaves the table exactly as the library passed it, so it also depends on the library having zeroed it. With the bits, an unfilled member is never written, and that dependence now extends to each member separately.

With five bits, a loop from 0 to fills_all covers all 32 choices, and I prefer that to a hand-picked list. A hand-picked list would need a reason for every pair it omits. The expected events come from one table that pairs each event with the bit of the callback producing it, so the loop does not need 32 written-out lists. SCOPED_TRACE prints filled, which is enough to identify a failing combination.

Take filled equal to 9, which is fills_set_label | fills_warning. The present recorder cannot produce this table at all: true would fill all five members and false none. With the bits, the expected list is "create Generate Samples Report", "label Reading", "warning image missing" and "warning late warning". The percentage, the completion and the destruction leave no event, while both warnings do.

The order of that table rests on run_operation, which with ending_t::completes probably reports a label, a percentage and a warning, completes, and then reports again. The late warning is expected after "complete", but no late percentage is. This must also hold when complete is null: the wrapper that an operation holds does its own bookkeeping and lets only warnings through after completion. A null complete callback must not reopen the monitor, so this combination is worth having in the loop.

For the second gap, a monitor needs user data of its own. I add monitor_target to the recorder: when it is set, create hands out that recorder instead of itself, and events_of works as before because the pointer is still a monitor_recorder_t. I also consider a separate per-monitor record that writes into its own list and into a shared one. That would change every lambda and bring in a container with stable addresses, for no additional check that I need.

The new test makes the "Open" monitor with the target opening and all callbacks. It then switches the target to loading, removes set_percent from filled and makes the "Load" monitor. Changing the recorder between the two calls is deliberate: the first monitor already exists, so neither change may affect it. A third creation returns 1 while the other two monitors are alive, which shows that declining one monitor leaves the others working.

With these inputs, opening must hold "label Reading", "percent 10", "percent 60", "warning image missing", "complete" and "destroy". loading must hold "label Parsing", "complete" and "destroy": the percentage 20 has no callback to go to, and the declined monitor's "Hashing" must not appear although its user data also points to loading. The factory's own recorder must hold exactly the three create events. If the user data belonged to the factory, "percent 10" would turn up in loading or vanish, and one of the comparisons would fail.

Lifetimes need some care. All three recorders are declared before the factory handle, so they outlive it. The monitors live in an inner scope, so their final "complete" and "destroy" events have arrived before the lists are compared. I compare three separate lists and not one merged order, because the order in which the two live monitors are destroyed is a matter of C++ scoping and not of the library.

The declined-or-empty test has to follow the new field. Its cases now say fills_all where they said true and 0 where they said false, and they keep their names, return values and expected event. The recorder there is built by aggregate initialization, so I pass nullptr for monitor_target explicitly and correct the comment that lists the field order. The comment above events_of also becomes false, since the user data is no longer always the recorder itself, so I reword it.

@@ -22,12 +22,23 @@
 namespace vantor::capi {
 namespace {
 
+// One bit per member of zq_progress_callbacks_t, to choose which ones create fills.
+constexpr unsigned fills_set_label = 1U << 0;
+constexpr unsigned fills_set_percent = 1U << 1;
+constexpr unsigned fills_complete = 1U << 2;
+constexpr unsigned fills_warning = 1U << 3;
+constexpr unsigned fills_destroy = 1U << 4;
+constexpr unsigned fills_all = fills_set_label | fills_set_percent | fills_complete | fills_warning | fills_destroy;
+
 // The caller's side of a callback factory: every callback becomes one event.
 struct monitor_recorder_t {
     // Returned by create unchanged; the tests use 1 and -1 to show that either sign declines the
     // monitor.
     std::int32_t create_result = 0;
-    bool fill_callbacks = true;
+    // A member whose bit is missing is not written at all, so it stays as the library passed it.
+    unsigned filled = fills_all;
+    // The recorder that gets the events of the monitors made from now on; null means this one.
+    monitor_recorder_t* monitor_target = nullptr;
     // Shared by create and the monitor callbacks, which keeps their relative order visible.
     std::vector<std::string> events;
 
@@ -37,29 +48,38 @@
     {
         auto& self = *static_cast<monitor_recorder_t*>(user_data);
         self.events.push_back(std::string("create ") + label);
-        if (self.fill_callbacks) {
+        if ((self.filled & fills_set_label) != 0) {
             // A lambda without captures converts to a plain function pointer, so state can only
             // arrive through the monitor pointer. The string is built from the given length and
             // does not rely on a terminator.
             callbacks->set_label = [](void* monitor, const char* text, std::uint64_t length) {
                 events_of(monitor).push_back("label " + std::string(text, length));
             };
+        }
+        if ((self.filled & fills_set_percent) != 0) {
             callbacks->set_percent = [](void* monitor, std::uint8_t percent) {
                 events_of(monitor).push_back("percent " + std::to_string(percent));
             };
+        }
+        if ((self.filled & fills_complete) != 0) {
             callbacks->complete = [](void* monitor) { events_of(monitor).push_back("complete"); };
+        }
+        if ((self.filled & fills_warning) != 0) {
             callbacks->warning = [](void* monitor, const char* text, std::uint64_t length) {
                 events_of(monitor).push_back("warning " + std::string(text, length));
             };
+        }
+        if ((self.filled & fills_destroy) != 0) {
             callbacks->destroy = [](void* monitor) { events_of(monitor).push_back("destroy"); };
         }
-        *monitor_user_data = &self;
+        *monitor_user_data = self.monitor_target != nullptr ? self.monitor_target : &self;
         // Callbacks and user data are already filled in when a non-zero result is returned, so the
         // declined cases prove that the result alone is enough to keep them from being called.
         return self.create_result;
     }
 
-    // The cast holds only because create hands out the recorder itself as the monitor's user data.
+    // The cast holds only because create always hands out a recorder as the monitor's user data,
+    // either itself or its monitor_target.
     static std::vector<std::string>& events_of(void* monitor)
     {
         return static_cast<monitor_recorder_t*>(monitor)->events;
@@ -150,24 +170,88 @@
     struct case_t {
         const char* name;
         std::int32_t create_result;
-        bool fill_callbacks;
+        unsigned filled;
     };
     const case_t cases[] = {
-        {"create returns 1", 1, true},
-        {"create returns -1", -1, true},
-        {"create fills nothing", 0, false},
+        {"create returns 1", 1, fills_all},
+        {"create returns -1", -1, fills_all},
+        {"create fills nothing", 0, 0},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        // Aggregate initialization follows the field order of the recorder: result, fill flag,
-        // events.
-        monitor_recorder_t recorder{test_case.create_result, test_case.fill_callbacks, {}};
+        // Aggregate initialization follows the field order of the recorder: result, filled
+        // members, target, events.
+        monitor_recorder_t recorder{test_case.create_result, test_case.filled, nullptr, {}};
         factory_handle_t factory;
         ASSERT_EQ(zq_progress_monitor_factory_create(monitor_recorder_t::create, &recorder, &factory.handle),
                   ZQ_STATUS_OK);
         run_operation(factory.factory(), ending_t::completes);
         EXPECT_EQ(recorder.events, std::vector<std::string>{"create Generate Samples Report"});
     }
+}
+
+// Any member of the callback table may be null, so all 32 choices of null and filled are tried.
+TEST(progress_monitor_factory, a_null_callback_drops_only_its_own_events)
+{
+    struct report_t {
+        unsigned callback;
+        const char* event;
+    };
+    // The events of a completing operation, in order. Its late percentage and label are missing
+    // for every choice: a null complete callback does not keep the monitor open.
+    const report_t reports[] = {
+        {fills_set_label, "label Reading"},        {fills_set_percent, "percent 40"},
+        {fills_warning, "warning image missing"},  {fills_complete, "complete"},
+        {fills_warning, "warning late warning"},   {fills_destroy, "destroy"},
+    };
+    for (unsigned filled = 0; filled <= fills_all; ++filled) {
+        SCOPED_TRACE(filled);
+        monitor_recorder_t recorder{0, filled, nullptr, {}};
+        factory_handle_t factory;
+        ASSERT_EQ(zq_progress_monitor_factory_create(monitor_recorder_t::create, &recorder, &factory.handle),
+                  ZQ_STATUS_OK);
+        run_operation(factory.factory(), ending_t::completes);
+        std::vector<std::string> expected = {"create Generate Samples Report"};
+        for (const auto& report : reports) {
+            if ((filled & report.callback) != 0) {
+                expected.push_back(report.event);
+            }
+        }
+        EXPECT_EQ(recorder.events, expected);
+    }
+}
+
+// What create fills in and returns holds for one monitor, not for the factory.
+TEST(progress_monitor_factory, monitors_of_one_factory_keep_their_own_callbacks_and_user_data)
+{
+    monitor_recorder_t recorder;
+    monitor_recorder_t opening;
+    monitor_recorder_t loading;
+    factory_handle_t factory;
+    ASSERT_EQ(zq_progress_monitor_factory_create(monitor_recorder_t::create, &recorder, &factory.handle),
+              ZQ_STATUS_OK);
+    {
+        recorder.monitor_target = &opening;
+        auto open_monitor = factory.factory().create("Open");
+        open_monitor.set_label("Reading");
+        // Changed between the creations, so the monitor that exists already must not notice.
+        recorder.monitor_target = &loading;
+        recorder.filled = fills_all & ~fills_set_percent;
+        auto load_monitor = factory.factory().create("Load");
+        recorder.create_result = 1;
+        auto declined_monitor = factory.factory().create("Verify");
+        declined_monitor.set_label("Hashing");
+        load_monitor.set_label("Parsing");
+        open_monitor.set_percent(10);
+        load_monitor.set_percent(20); // this monitor's set_percent is null
+        load_monitor.complete();
+        open_monitor.set_percent(60);
+        open_monitor.warning("image missing");
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"create Open", "create Load", "create Verify"}));
+    EXPECT_EQ(opening.events, (std::vector<std::string>{"label Reading", "percent 10", "percent 60",
+                                                        "warning image missing", "complete", "destroy"}));
+    EXPECT_EQ(loading.events, (std::vector<std::string>{"label Parsing", "complete", "destroy"}));
 }
 
 // The factory would call its create callback without testing it.
